Opening a Layer III stream recognises a VBRI header only when it starts right after the first frame's side information. The format puts it 32 bytes after the four header bytes, whatever the version, mode or CRC. In mono, lower sampling frequency or CRC-protected streams it is therefore missed: the information frame is decoded as audio, the first frame's bit rate is reported as if constant, and the total PCM stays unknown. Such headers should be recognised and treated like those already found. Xing headers, and VBRI headers found today, must give the same results as before.

readVbrHeader computes one offset, 4 plus layer3SideInfoBytes, plus 2 when ProtectionBit is 0, and looks there for both "Xing" and "VBRI". That is the right place for Xing, which follows the side information. A VBRI header does not move with the side information: it sits 32 bytes after the four header bytes, so at byte 36 of the frame. The two rules agree only for an MPEG-1 stereo frame without a CRC, which is why the shared offset looks correct on the most common files.

When the tag is missed, the last else branch returns true as if the frame were ordinary audio. m_vbrHeader stays false, m_bitRate is not cleared, m_totalPcmBytes is not filled in, and the reader does not skip the frame. The open still succeeds, so nothing signals the loss. The information frame is then handed to the decoder as the first audio frame, and anything derived from the bit rate is probably wrong for a variable bit rate stream.

Take a lower sampling frequency stereo stream without a CRC, whose first frame is 208 bytes long and holds a VBRI header with a byte count of 200000 and a frame count of 1000. The side information is 17 bytes, so the present code compares at byte 21, finds neither tag and returns. With the lookup at byte 36, the header is found, m_audioLength becomes 200000 and then 199792 once the frame is passed over, m_audioStart moves on by 208, and m_totalPcmBytes becomes 999 times m_pcmBytesPerFrame.

A CRC-protected MPEG-1 stereo frame shows the other way to miss. There the side information is 32 bytes and the offset comes to 38, two bytes past the start of the tag, so the comparison sees "RI" and whatever follows it. Looking at byte 36 resolves this case too, because the CRC plays no part in where a VBRI header stands.

I want the search separated from the reading of the counts. A small function, findVbrHeader, returns the offset of whichever header the frame holds, or 0 for none; 0 is safe as "none" because the frame's own header occupies that byte. readVbrHeader then keeps its two branches for the counts, and both still read relative to p. Since a nonzero offset means that one of the two tags matched, the branch after Xing can only be VBRI, and the final else that returned early has no purpose any more. The alternative of a second offset and pointer inside readVbrHeader would mix two bounds checks into the count reading.

I keep accepting a VBRI tag right after the side information and try that place first. Strictly, the format does not call for it, but the present code accepts such a frame, and refusing it would change the result for streams that open with their counts today. Trying it first also means that any frame recognised now resolves to the same offset as before. The extra place is consulted only when the old one holds neither tag, so Xing handling is unaffected.

The bound needs care, because byte 36 can lie beyond the end of a short frame. Today a single test, offset + 18 > m_nextFrameLength, guards both tags. The same 18 bytes must be required separately at each place, so a VBRI header at byte 36 needs a frame of at least 54 bytes. A shorter frame can still carry a Xing header at its earlier offset, and it must not be rejected because the VBRI place falls outside it. Putting the length test in the same helper as the memcmp ensures that the bytes are compared only once they are known to belong to the frame.

Tests should open a lower sampling frequency stream and a CRC-protected one with VBRI at byte 36, then check hadVbrHeader(), bitRate() of 0, totalPcmBytes(), audioStart() and audioLength(). A mono stream with Xing after its side information should keep its results, as should an MPEG-1 stereo stream with VBRI. A frame shorter than 54 bytes without either tag should simply open as ordinary audio.

@@ -13,6 +13,30 @@
     if (h.VersionId == 1)
         return h.Mode == 3 ? 17 : 32;
     return h.Mode == 3 ? 9 : 17;
+}
+
+// A VBRI header stands 32 bytes after the four header bytes, whatever the
+// version, the mode or the CRC; only in an MPEG-1 stereo frame without a CRC
+// is that also the end of the side information.
+constexpr int VbriOffset = 4 + 32;
+// The part of either header that must lie inside the frame.
+constexpr int VbrHeaderBytes = 18;
+
+bool hasVbrTag(const std::uint8_t* frame, std::int32_t length, int offset, const char* tag)
+{
+    return offset + VbrHeaderBytes <= length && std::memcmp(frame + offset, tag, 4) == 0;
+}
+
+// Offset of the Xing or VBRI header in a Layer III frame, 0 when it has none.
+// A VBRI header right after the side information is accepted as well.
+int findVbrHeader(const std::uint8_t* frame, std::int32_t length, const mpeg::MpegFrameHeader& h)
+{
+    int offset = 4 + layer3SideInfoBytes(h);
+    if (h.ProtectionBit == 0)
+        offset += 2;
+    if (hasVbrTag(frame, length, offset, "Xing") || hasVbrTag(frame, length, offset, "VBRI"))
+        return offset;
+    return hasVbrTag(frame, length, VbriOffset, "VBRI") ? VbriOffset : 0;
 }
 
 // The padding slot is four bytes in Layer I, one byte in Layers II and III.
@@ -132,16 +156,15 @@
     return true;
 }
 
-// A Xing or VBRI header after the side information of the first Layer III
-// frame: its counts replace the audio length and give the total PCM; the
-// frame itself carries no audio and is passed over. False when that frame
-// cannot be passed over.
+// A Xing or VBRI header in the first Layer III frame: its counts replace the
+// audio length and give the total PCM; the frame itself carries no audio and
+// is passed over. False when that frame cannot be passed over.
 bool FrameStepper::readVbrHeader()
 {
-    int offset = 4 + layer3SideInfoBytes(m_firstHeader);
-    if (m_firstHeader.ProtectionBit == 0)
-        offset += 2;
-    if (mpeg::layerNumber(m_firstHeader) != 3 || offset + 18 > m_nextFrameLength)
+    if (mpeg::layerNumber(m_firstHeader) != 3)
+        return true;
+    const int offset = findVbrHeader(m_reader.Data(), m_nextFrameLength, m_firstHeader);
+    if (offset == 0)
         return true;
     const std::uint8_t* p = m_reader.Data() + offset;
     if (std::memcmp(p, "Xing", 4) == 0) {
@@ -159,7 +182,7 @@
             if (count > 0 && count <= 0x7FFFFFFF)
                 m_audioLength = count;
         }
-    } else if (std::memcmp(p, "VBRI", 4) == 0) {
+    } else {
         m_bitRate = 0;
         const std::uint32_t count = bytes::bigEndian32(p + 10);
         if (count > 0 && count <= 0x7FFFFFFF)
@@ -167,8 +190,6 @@
         const std::uint32_t frames = bytes::bigEndian32(p + 14);
         if (frames > 0)
             m_totalPcmBytes = (std::int64_t{frames} - 1) * m_pcmBytesPerFrame;
-    } else {
-        return true;
     }
     m_vbrHeader = true;
     if (!m_reader.Skip(m_nextFrameLength))
